A worker that waits right after a short rest spins for 10 µs before it sleeps, even if its earlier spins found nothing. When work keeps arriving at gaps a little longer than that, the worker burns processor time on every wait and sleeps anyway. While it spins, pushes wake no other worker, however many queues become ready, and it yields the processor even after it has seen work. Workers should spin less often while spinning does not pay, and return to it once it does. A spinning worker should hold back the wake for one ready queue at most, and should not yield once it has seen work.

I start with what `spin` does today. It claims `isSpinning_`, then loops until `count_` is nonzero, the list is stopping, or `spinLimit` of 10 µs has passed. Each round makes up to 16 pauses and ends with `std::this_thread::yield()`. Afterwards it clears `isSpinning_`, looks at `count_` once more, and returns whether there is something to take. Nothing in it remembers how earlier spins ended.

That matters because of who calls it. `ReadyList::wait` calls `spin` whenever the worker's last rest was short, and it counts any rest below 60 µs as short. A rest can therefore be several times longer than a spin and still lead to another spin. The condition that is meant to detect quick work also admits a pace at which a spin cannot succeed.

Take a worker that sees one queue every 30 µs. It waits, spins for about 10 µs, finds nothing, sleeps for roughly the remaining 20 µs and is woken. That rest is below 60 µs, so the next wait spins again. Over 64 such waits the present code makes 64 spins, about 640 µs of active waiting, and every one of them is followed by the sleep that it was supposed to save.

The second problem is in `push`. The condition `!isSpinning_ && !wakeIsUnderway_` chooses no worker at all while somebody spins, regardless of how many queues are ready. This rests on the spinning worker looking at the list soon. But that worker calls `yield`, so the scheduler may run another thread in its place for much longer than 10 µs. Until it runs again, every further push adds a queue and wakes nobody.

The loop makes this worse in one detail. The inner `for` stops as soon as `count_` is nonzero, but the `yield` after it is unconditional. A spinning worker that has just seen its work therefore offers the processor to other threads before it takes the queue, and `isSpinning_` is still true during that time. This is the worst moment to be scheduled out, and it is easy to avoid.

For the wasted spins I give each worker a small record of its own results, `SpinRecord`. After a spin in vain the worker declines the next offer, then two, four, eight and so on, up to 32. A spin that finds work resets this, so the worker accepts each offer again. For the 30 µs worker, spins then happen at offers 1, 3, 6, 11, 20 and 37 of the first 64. That is six spins and about 60 µs instead of 640 µs.

I considered two simpler remedies. Raising `spinLimit` to cover the gaps would make the successful cases more frequent, but each failing spin would cost more, and some gap would always lie just above the new limit. Lowering the 60 µs bound would need a change outside this code, and it would also give up spins for workers whose rests are long only because waking from a sleep takes time. Judging by the results of the spins avoids guessing either number.

The record is `thread_local`, because `spin` takes no argument that identifies the worker and the results belong to one worker. A record shared by all workers would let one worker's failures silence another whose spins pay. If one thread ever waited on two lists, their results would mix. The only consequence would be a spin too many or too few, never a missed queue.

Declining is safe with respect to lost wakes because it happens before `isSpinning_` is claimed. `push` then sees no spinning worker on this thread's account and chooses a worker as usual. Finding `isSpinning_` already taken by another worker is not counted as a result, since this worker has learned nothing about the pace of work. If the spin ends with `count_` at zero because another worker took the queue, I do count it as in vain, since this worker gained nothing from it.

In `push` I let the spinning worker answer for exactly one queue. The wake is left out only if `isSpinning_` is true and `count_` is 1 after the increment. Suppose a worker spins, no wake is underway, and two queues arrive. Today both pushes choose nobody, and the second queue waits until the spinning worker calls `passWakeOn`. With the new condition the first push still chooses nobody, but the second one finds `count_` at 2 and calls `chooseWake`, so an idle worker can start at once.

The order of the atomic operations has to stay as it is. `push` increments `count_` and then reads `isSpinning_`, while `spin` clears `isSpinning_` and then reads `count_`, all with the default sequentially consistent order. Either the push sees that nobody spins any more, or the spinning worker sees the queue. Comparing `count_` with 1 is exact, because `push` holds the guard and `take` also holds it when it decrements the count.

The extra wake from `push` does not lead to a double wake later. If it has chosen a worker, `wakeIsUnderway_` is true, and `passWakeOn(false)` at the end of the spin wakes for surplus queues only when no wake is underway. The cost is that the pushing thread now sometimes performs the wake that the spinning worker would have performed. I accept that, because the spinning worker may not be running. A single queue can still be delayed by a spinning worker that is scheduled out, since that one wake is what spinning exists to save.

The active wait moves into a helper, `spinUntil`, which checks its condition after every pause and returns immediately when it holds. The yield is then reached only when a full round of 16 pauses has seen nothing. The condition includes `isStopping()`, so a stop is noticed between pauses instead of once per round. The yield itself must remain, because a posting thread on the same processor could otherwise not run during the spin.

The doubling has a limit worth knowing. A worker that has learned to decline needs up to 32 more offers before it tries again when the pace becomes quick, and it sleeps normally meanwhile. A test should pin down the results rather than the timings: with a worker that waits and takes in a loop, each pushed queue runs exactly once at gaps below and above 10 µs, bursts of several queues are all taken, and `stop` ends the worker in both phases. How often spins are declined is better checked with a profiler than with an assertion on elapsed time.

@@ -4,11 +4,17 @@
  * parked one first, otherwise a poller through the poll set, and wakes it after the guard is
  * released. A woken worker calls `passWakeOn`, which wakes the next one only while more queues are
  * ready, so wakes form a chain.
+ *
+ * A worker that spins answers for one ready queue, so a push that makes the only ready queue wakes
+ * nobody meanwhile. With more queues ready, a push wakes a worker as if nobody were spinning,
+ * because the spinning thread may have lost its processor. Each worker remembers whether its spins
+ * found work, and spins less often while they do not.
  */
 #include <engine/dispatch/ReadyList.h>
 
 #include <engine/dispatch/parking.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,9 @@
 constexpr std::size_t maximumPollers = 2;
 constexpr std::chrono::microseconds spinLimit{10};
 constexpr int pausesBetweenYields = 16;
+/// A worker whose spins never pay still tries one after this many declined offers, to notice when
+/// the pace of work changes.
+constexpr unsigned maximumDeclinedOffers = 32;
 
 void pauseProcessor()
 {
@@ -29,6 +38,54 @@
 #endif
 }
 
+/// Waits actively until `isDone`, but not much longer than `spinLimit`. Once `isDone` is seen, the
+/// processor is not given up any more, since the thread could be without it for long.
+template <typename IsDone> void spinUntil(IsDone isDone)
+{
+    const auto end = std::chrono::steady_clock::now() + spinLimit;
+    while (!isDone() && std::chrono::steady_clock::now() < end) {
+        for (int pauses = 0; pauses < pausesBetweenYields; ++pauses) {
+            pauseProcessor();
+            if (isDone())
+                return;
+        }
+        std::this_thread::yield(); // to a posting thread on the same processor
+    }
+}
+
+/// What the last spins of one worker brought. `ReadyList::wait` offers a spin after each short rest,
+/// but a short rest can still be several times longer than `spinLimit`. When work comes at such a
+/// pace, the spins end in vain and the worker sleeps after them anyway. So after a spin in vain the
+/// worker declines some offers, twice as many as the time before. A spin that finds work makes it
+/// accept each offer again.
+class SpinRecord {
+public:
+    /// Whether to spin now. If not, the offer counts as declined.
+    [[nodiscard]] bool acceptsOffer()
+    {
+        if (offersToDecline_ == 0)
+            return true;
+        --offersToDecline_;
+        return false;
+    }
+
+    void endedInVain()
+    {
+        lastDeclined_ = std::clamp(lastDeclined_ * 2, 1U, maximumDeclinedOffers);
+        offersToDecline_ = lastDeclined_;
+    }
+
+    void foundWork() { lastDeclined_ = 0; }
+
+private:
+    unsigned offersToDecline_ = 0;
+    /// How many offers were declined after the latest spin in vain; 0 when a spin has paid since.
+    unsigned lastDeclined_ = 0;
+};
+
+/// Of the calling worker. One worker's spins may pay while another's do not.
+thread_local SpinRecord spinRecord;
+
 } // namespace
 
 void ReadyList::push(SerialQueue& queue)
@@ -43,8 +100,12 @@
             (newest_ != nullptr ? newest_->nextReady : oldest_) = &queue;
             newest_ = &queue;
             count_.fetch_add(1);
-            // A spinning worker checks this list at the end of its spin.
-            if (!isSpinning_ && !wakeIsUnderway_)
+            // A spinning worker checks this list at the end of its spin, so one queue is left to it.
+            // It may be scheduled out until then, so further queues do not depend on it. The count
+            // goes up before `isSpinning_` is read; `spin` does the reverse, so one of the two
+            // notices the other.
+            const bool isLeftToSpinner = isSpinning_ && count_ == 1;
+            if (!isLeftToSpinner && !wakeIsUnderway_)
                 wake = chooseWake();
         }
     }
@@ -57,7 +118,8 @@
 
 SerialQueue* ReadyList::take()
 {
-    // Relaxed look without the guard; a push missed here is answered by the wake it makes.
+    // Relaxed look without the guard; a push missed here is answered by the wake it makes, or by the
+    // worker that is spinning.
     if (count_.load(std::memory_order_relaxed) == 0)
         return nullptr;
     const MutexLock lock(guard_);
@@ -95,24 +157,23 @@
     sleepWhileZero(waiter.isWoken);
 }
 
-/// True when there is something to take.
+/// True when there is something to take. False at once when another worker spins already, or when
+/// this worker declines because its last spins were in vain.
 bool ReadyList::spin()
 {
-    if (isSpinning_.exchange(true))
+    // Declined before `isSpinning_` is claimed, so that a push does not count on this worker.
+    if (!spinRecord.acceptsOffer() || isSpinning_.exchange(true))
         return false;
-    const auto end = std::chrono::steady_clock::now() + spinLimit;
-    while (count_.load(std::memory_order_relaxed) == 0 && !isStopping()
-        && std::chrono::steady_clock::now() < end) {
-        for (int pauses = 0; pauses < pausesBetweenYields && count_.load(std::memory_order_relaxed) == 0;
-            ++pauses)
-            pauseProcessor();
-        std::this_thread::yield(); // to a posting thread on the same processor
-    }
+    spinUntil([this] { return count_.load(std::memory_order_relaxed) != 0 || isStopping(); });
     isSpinning_.store(false);
-    if (count_.load() == 0)
+    if (count_.load() == 0) {
+        // Also when another worker was faster: this one goes on to wait all the same.
+        spinRecord.endedInVain();
         return false;
-    // Found work: another worker is woken only if more than one queue is ready or nobody would
-    // poll.
+    }
+    spinRecord.foundWork();
+    // Found work: another worker is woken only if more than one queue is ready and no wake is
+    // underway, for instance from a push during the spin, or if nobody would poll.
     passWakeOn(false);
     return true;
 }
